The positions of the dash block's sections are worked out separately in loadFromStruct and in the section writers, along with the size checks and the slot loops. The skins writer even checks its size against the section's offset and then writes from the block's first byte. A layout correction made on one side only would read a section from one place and save it to another. Loading and saving should follow a single description of the layout, and the build should fail when a section's size disagrees with its records. Stored bytes, refusals, change flags and signals must stay as they are.

The loader and the writers are two halves of one job, but each half carries its own copy of the block layout. In loadFromStruct the built-in sensors are read from d + DashBlock::SensorsOffset + TheSensorConfig::RecordSize * i, and saveSensorsToStruct spells the same expression out again. The user sensors and the analog sensors follow the same pattern, and the nested skin loops with SkinBytes * s + Cells * m + c also exist once per direction. Nothing ties the two copies together except that they currently match.

The risk is a quiet one. If somebody corrects an offset or a stride in the loader and misses the writer, a load followed by an apply still succeeds and both functions still return true. The section then lands on the wrong bytes of a settings block. The compiler cannot object, because both expressions are valid arithmetic.

The skins writer already shows the awkwardness. Its guard compares the block size with DashBlock::SkinsPosOffset + DashBlock::SkinsPosSize, but the loop below indexes from block.data() and never adds SkinsPosOffset. The loader does not add it either. That is only consistent while SkinsPosOffset is 0. The model's header puts the common settings at byte 5,880, and 2,040 bytes of skins plus two sensor lists of 1,920 bytes give exactly that, so 0 is almost certainly the value. I still want the code to state it instead of relying on it.

I therefore introduce one small struct, BlockSection, with an offset, a size, a record size and a record count, and one constant of it per section. The loader and the writers take their addresses from these constants, so there is no second place to forget. The common settings and the extra section are sections with a single record, which lets them use the same size check as the lists.

Because the constants are constexpr, the compiler can check them. One static_assert requires each section's size to equal its record size times its count. Others require the five sections that are read without a further size check to end within DashBlock::OldSize, and the extra section to end within DashBlock::Size. One more fixes the skins at offset 0, so starting to honour SkinsPosOffset cannot move a stored byte. DeviceBlocks.h defines the DashBlock values, so the first build has to confirm these assertions, but the sizes documented in the model headers agree with them.

The loops over the lists differ only in what they do with each record. forEachRecord therefore owns the slot bounds, the null test and the address, and it hands the object and its record to a callable. It is a template on the byte type, so the loader passes const char pointers and the writers pass char pointers without a cast. writeRecords adds the size check in front and returns false before it asks for writable data, which is the order the present writers use.

For the skins I keep the triple loop in forEachCell and the address in cellOffset. Skin 1, mode 2, cell 3 comes to 204 + 68 + 3, which is byte 275, under the present expression and under the new one, since the section offset adds 0. The constructor and setSkinsPos also build the same zero-filled list by hand, so emptySkins gives both the shape that the loader and the writer index without a size check.

A smaller repair would be to add SkinsPosOffset in the skins writer alone. That removes the oddest line but leaves every other address duplicated, and unless the loader got the same correction it would create the very mismatch I want to rule out. At the other end, one table of all sections with function pointers for reading and writing would hide real differences: the user sensors have a reset rule, the common settings may be null, and the extra model does its own writing. Sharing the addresses and the iteration while keeping each rule in its own function is the better balance.

The helpers stay in the anonymous namespace. They need nothing private from VeskoSettings, because the slot and grid constants are public, and the lambdas that touch members are written inside member functions. The class interface therefore stays as it is. DashApply keeps calling the section writers behind their change flags, and DashStorage keeps calling saveCustomSensorsToStruct with false for the default settings.

The blank-name rules need care because the two directions test different things. On load, a record whose name field is blank and whose config has a bit set outside 0x0002 is reset, and the user sensor flag is raised. A blank record with config 0x0005 gives 0x0005 after the 0xFFFD mask, so it is reset now and it is reset afterwards, while config 0x0002 gives 0 and is loaded as stored. On save, the test is on customShortName and applies only when resetBlankNames is true. Both conditions move into their callables unchanged.

Signals can fire during a load, at least when a repair raises a flag, and a receiver could in principle replace a list at that moment. The present loops read the member list again on every pass. forEachRecord takes the list by const reference and also calls size() and at(i) on each pass, so it behaves the same way. Copying the list first would look tidier but would change which objects get loaded in that case, so I avoid it.

The size boundaries have to stay exact. A writer refuses when block.size() is below offset plus size, and fitsIn accepts when it is at or above that sum, which is the precise opposite. A block of 2,039 bytes is one byte short of the 2,040 that the skins need, so saveSkinsPosToStruct returns false in both forms, and a block of 2,040 bytes is written. The loader keeps its own checks against OldSize and Size, because whether to read the extra section depends on the form of the whole block.

In setSkinsPos the source bounds move from the loop headers into one condition inside the cell callable. The tests run from the outside in, so v.at(s) is reached only after s has been checked, and v.at(s).at(m) only after m has. An input of two skins still fills skins 0 and 1 and leaves the rest at zero. The cost is that the grid is always walked in full, 2,040 cells at most, which does not matter for a property write.

The most useful test is a round trip: fill a whole block with a pattern, load it, run one writer on a copy and confirm that no byte outside that section differs. A second test should give each writer a block one byte too short and one of exactly the needed length. A third should check that byte 275 arrives as skin 1, mode 2, cell 3 and goes back to byte 275 after setSkinPos. These hold for the present code as well, so they can be written first and used to show that the rewrite moves nothing.

@@ -14,9 +14,92 @@
 #include "DeviceBlocks.h"
 
 namespace {
-// Skin s, mode m, cell c sits at byte 204*s + 34*m + c from the block's first byte, so skin 1,
-// mode 2, cell 3 is byte 275.
 constexpr int SkinBytes = VeskoSettings::Modes * VeskoSettings::Cells; // 204
+
+// One section of the dash block: `count` records of `recordSize` bytes each, from byte `offset`
+// on. The loader and the writers take their block addresses from the sections below, so a section
+// is always written back where it was read from.
+struct BlockSection
+{
+    qsizetype offset;
+    qsizetype size;
+    qsizetype recordSize;
+    int count;
+
+    constexpr qsizetype end() const { return offset + size; }
+    // True when the records fill the section exactly.
+    constexpr bool isFilled() const { return size == recordSize * count; }
+    bool fitsIn(const QByteArray &block) const { return block.size() >= end(); }
+};
+
+constexpr BlockSection SkinsSection{DashBlock::SkinsPosOffset, DashBlock::SkinsPosSize, SkinBytes,
+                                    VeskoSettings::Skins};
+constexpr BlockSection SensorsSection{DashBlock::SensorsOffset, DashBlock::SensorsSize,
+                                      TheSensorConfig::RecordSize, VeskoSettings::SensorSlots};
+constexpr BlockSection UserSensorsSection{DashBlock::UserSensorsOffset, DashBlock::UserSensorsSize,
+                                          TheSensorConfig::RecordSize, VeskoSettings::SensorSlots};
+constexpr BlockSection CommonSection{DashBlock::CommonOffset, DashBlock::CommonSize,
+                                     ThePreferenceTransport::RecordSize, 1};
+constexpr BlockSection UserAnalogSection{DashBlock::UserAnalogOffset, DashBlock::UserAnalogSize,
+                                         TheCustomAnalogSensor::RecordSize, VeskoSettings::AnalogSlots};
+constexpr BlockSection ExtraSection{DashBlock::ExtraOffset, DashBlock::ExtraSize,
+                                    VeskoExtraSettings::SectionSize, 1};
+
+static_assert(SkinsSection.offset == 0, "the skin cells start at the block's first byte");
+static_assert(SkinsSection.isFilled() && SensorsSection.isFilled() && UserSensorsSection.isFilled()
+                  && CommonSection.isFilled() && UserAnalogSection.isFilled() && ExtraSection.isFilled(),
+              "a section's size must match its records");
+// The loader checks the block once against each of these two sizes and then reads without asking.
+static_assert(SkinsSection.end() <= DashBlock::OldSize && SensorsSection.end() <= DashBlock::OldSize
+                  && UserSensorsSection.end() <= DashBlock::OldSize && CommonSection.end() <= DashBlock::OldSize
+                  && UserAnalogSection.end() <= DashBlock::OldSize,
+              "the short form must hold every section but the extra one");
+static_assert(ExtraSection.end() <= DashBlock::Size, "a whole block must hold the extra section");
+
+// Skin s, mode m, cell c sits at byte 204*s + 34*m + c of the skins section, so skin 1, mode 2,
+// cell 3 is byte 275.
+constexpr qsizetype cellOffset(int skin, int mode, int cell)
+{
+    return SkinsSection.offset + SkinsSection.recordSize * skin + VeskoSettings::Cells * mode + cell;
+}
+
+// The fixed 10 x 6 x 34 shape, all zeros.
+QList<QList<QList<quint8>>> emptySkins()
+{
+    const QList<quint8> cells(VeskoSettings::Cells, 0);
+    const QList<QList<quint8>> modes(VeskoSettings::Modes, cells);
+    return QList<QList<QList<quint8>>>(VeskoSettings::Skins, modes);
+}
+
+// Calls visit(skin, mode, cell) for the whole fixed shape.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int s = 0; s < VeskoSettings::Skins; ++s)
+        for (int m = 0; m < VeskoSettings::Modes; ++m)
+            for (int c = 0; c < VeskoSettings::Cells; ++c)
+                visit(s, m, c);
+}
+
+// Calls visit(object, record) for each slot, stopping at the section's last record or at the end
+// of the list, whichever comes first. A null entry is skipped, and so are its bytes.
+template <typename T, typename Byte, typename Visit>
+void forEachRecord(const QList<T *> &objects, Byte *block, const BlockSection &section, Visit visit)
+{
+    for (int i = 0; i < section.count && i < objects.size(); ++i)
+        if (T *object = objects.at(i))
+            visit(object, block + section.offset + section.recordSize * i);
+}
+
+// The writing side of forEachRecord: refuses a block too short to hold the section.
+template <typename T, typename Visit>
+bool writeRecords(const QList<T *> &objects, QByteArray &block, const BlockSection &section, Visit visit)
+{
+    if (!section.fitsIn(block))
+        return false;
+    forEachRecord(objects, block.data(), section, visit);
+    return true;
+}
 
 // True only for exactly 32 entries with no null among them; the three list setters refuse anything
 // else.
@@ -42,7 +125,7 @@
     connect(m_extra, &VeskoExtraSettings::hasChangesUpdated, this, &VeskoSettings::setExtraSettingsHasChanges);
     // Zero-filled to 10 x 6 x 34, so the loader and the writer can index every cell without a size
     // check.
-    m_skinsPos = QList<QList<QList<quint8>>>(Skins, QList<QList<quint8>>(Modes, QList<quint8>(Cells, 0)));
+    m_skinsPos = emptySkins();
     createSensors();
     createCustomSensors();
     m_customAnalogSensors.reserve(AnalogSlots);
@@ -126,26 +209,17 @@
         return false;
     const char *d = block->constData();
 
-    for (int s = 0; s < Skins; ++s)
-        for (int m = 0; m < Modes; ++m)
-            for (int c = 0; c < Cells; ++c)
-                m_skinsPos[s][m][c] = quint8(d[SkinBytes * s + Cells * m + c]);
-
-    // Stops at 32 slots or at the end of the list, whichever comes first.
-    for (int i = 0; i < SensorSlots && i < m_sensors.size(); ++i)
-        if (TheSensorConfig *s = m_sensors.at(i)) {
-            s->loadFromStruct(d + DashBlock::SensorsOffset + TheSensorConfig::RecordSize * i);
-            // an analog group past the presets starts at 0, written back on the next apply
-            if (s->repairAnalogGroup())
-                setSensorsHasChanges(true);
-        }
-
-    for (int i = 0; i < SensorSlots && i < m_customSensors.size(); ++i) {
-        TheSensorConfig *s = m_customSensors.at(i);
-        if (!s)
-            continue;
+    forEachCell([&](int s, int m, int c) { m_skinsPos[s][m][c] = quint8(d[cellOffset(s, m, c)]); });
+
+    forEachRecord(m_sensors, d, SensorsSection, [this](TheSensorConfig *s, const char *rec) {
+        s->loadFromStruct(rec);
+        // an analog group past the presets starts at 0, written back on the next apply
+        if (s->repairAnalogGroup())
+            setSensorsHasChanges(true);
+    });
+
+    forEachRecord(m_customSensors, d, UserSensorsSection, [this](TheSensorConfig *s, const char *rec) {
         // Each record holds its config word at byte 2 and its name field from byte 4.
-        const char *rec = d + DashBlock::UserSensorsOffset + TheSensorConfig::RecordSize * i;
         const QString name = ByteIo::readUtf8Field(rec + 4, TheSensorConfig::NameSize);
         const quint16 config = ByteIo::get<quint16>(rec, 2);
         // 0xFFFD ignores bit 1 alone: a blank-named record whose config is 0 or 0x0002 is loaded
@@ -160,15 +234,14 @@
             if (s->repairAnalogGroup())
                 setCustomSensorsHasChanges(true);
         }
-    }
+    });
 
     // Without a common settings object this section is skipped and the load still succeeds.
     if (m_commonSettings)
-        m_commonSettings->loadFromStruct(d + DashBlock::CommonOffset);
-
-    for (int i = 0; i < AnalogSlots && i < m_customAnalogSensors.size(); ++i)
-        if (TheCustomAnalogSensor *a = m_customAnalogSensors.at(i))
-            a->loadFromStruct(d + DashBlock::UserAnalogOffset + TheCustomAnalogSensor::RecordSize * i);
+        m_commonSettings->loadFromStruct(d + CommonSection.offset);
+
+    forEachRecord(m_customAnalogSensors, d, UserAnalogSection,
+                  [](TheCustomAnalogSensor *a, const char *rec) { a->loadFromStruct(rec); });
 
     // A short-form block leaves the extra model as it was.
     if (block->size() >= DashBlock::Size)
@@ -197,74 +270,51 @@
 
 bool VeskoSettings::saveSkinsPosToStruct(QByteArray &block) const
 {
-    // Checks the skins region, but the loop below writes from the block's first byte with the same
-    // layout the loader reads.
-    if (block.size() < DashBlock::SkinsPosOffset + DashBlock::SkinsPosSize)
+    if (!SkinsSection.fitsIn(block))
         return false;
     char *d = block.data();
-    for (int s = 0; s < Skins; ++s)
-        for (int m = 0; m < Modes; ++m)
-            for (int c = 0; c < Cells; ++c)
-                d[SkinBytes * s + Cells * m + c] = char(m_skinsPos.at(s).at(m).at(c));
+    // cellOffset is also what the loader reads by, so each cell goes back to its own byte.
+    forEachCell([&](int s, int m, int c) { d[cellOffset(s, m, c)] = char(m_skinsPos.at(s).at(m).at(c)); });
     return true;
 }
 
 bool VeskoSettings::saveSensorsToStruct(QByteArray &block)
 {
-    if (block.size() < DashBlock::SensorsOffset + DashBlock::SensorsSize)
-        return false;
-    char *d = block.data();
-    // Uses the same slot-to-offset layout as the loader, so slot i goes back where it was read
-    // from.
-    for (int i = 0; i < SensorSlots && i < m_sensors.size(); ++i)
-        if (TheSensorConfig *s = m_sensors.at(i))
-            s->saveToStruct(d + DashBlock::SensorsOffset + TheSensorConfig::RecordSize * i);
-    return true;
+    return writeRecords(m_sensors, block, SensorsSection,
+                        [](TheSensorConfig *s, char *rec) { s->saveToStruct(rec); });
 }
 
 bool VeskoSettings::saveCustomSensorsToStruct(QByteArray &block, bool resetBlankNames)
 {
-    if (block.size() < DashBlock::UserSensorsOffset + DashBlock::UserSensorsSize)
-        return false;
-    char *d = block.data();
-    for (int i = 0; i < SensorSlots && i < m_customSensors.size(); ++i) {
-        TheSensorConfig *s = m_customSensors.at(i);
-        if (!s)
-            continue;
+    return writeRecords(m_customSensors, block, UserSensorsSection, [resetBlankNames](TheSensorConfig *s, char *rec) {
         // Tests the short name, so a user sensor with a blank short name is reset before its bytes
         // are written, whatever its other fields hold.
         if (resetBlankNames && s->customShortName().trimmed().isEmpty())
             s->resetCustomSensor();
-        s->saveToStruct(d + DashBlock::UserSensorsOffset + TheSensorConfig::RecordSize * i);
-    }
+        s->saveToStruct(rec);
+    });
+}
+
+bool VeskoSettings::saveCommonToStruct(QByteArray &block)
+{
+    // A null common settings object is refused as well as a short block.
+    if (!CommonSection.fitsIn(block) || !m_commonSettings)
+        return false;
+    m_commonSettings->saveToStruct(block.data() + CommonSection.offset);
     return true;
 }
 
-bool VeskoSettings::saveCommonToStruct(QByteArray &block)
-{
-    // A null common settings object is refused as well as a short block.
-    if (block.size() < DashBlock::CommonOffset + DashBlock::CommonSize || !m_commonSettings)
-        return false;
-    m_commonSettings->saveToStruct(block.data() + DashBlock::CommonOffset);
-    return true;
-}
-
 bool VeskoSettings::saveCustomAnalogSensorsToStruct(QByteArray &block) const
 {
-    if (block.size() < DashBlock::UserAnalogOffset + DashBlock::UserAnalogSize)
-        return false;
-    char *d = block.data();
-    for (int i = 0; i < AnalogSlots && i < m_customAnalogSensors.size(); ++i)
-        if (const TheCustomAnalogSensor *a = m_customAnalogSensors.at(i))
-            a->saveToStruct(d + DashBlock::UserAnalogOffset + TheCustomAnalogSensor::RecordSize * i);
-    return true;
+    return writeRecords(m_customAnalogSensors, block, UserAnalogSection,
+                        [](const TheCustomAnalogSensor *a, char *rec) { a->saveToStruct(rec); });
 }
 
 // ---- extra section ----
 
 void VeskoSettings::loadExtraSection(const QByteArray &block)
 {
-    m_extra->loadFromStruct(block, DashBlock::ExtraOffset);
+    m_extra->loadFromStruct(block, ExtraSection.offset);
 }
 
 bool VeskoSettings::extraOwnHasChanges() const
@@ -286,10 +336,10 @@
 
 bool VeskoSettings::saveExtraToStruct(QByteArray &block)
 {
-    if (block.size() < DashBlock::ExtraOffset + DashBlock::ExtraSize)
+    if (!ExtraSection.fitsIn(block))
         return false;
     // The result is whatever the extra model's own writer reports.
-    return m_extra->saveToStruct(block, DashBlock::ExtraOffset);
+    return m_extra->saveToStruct(block, ExtraSection.offset);
 }
 
 void VeskoSettings::setExtra(VeskoExtraSettings *v)
@@ -311,11 +361,11 @@
 {
     // Copies into a fresh zero-filled shape: an input of 2 skins fills skins 0-1 and leaves 2-9 at
     // zero, and an inner list of 40 cells keeps its first 34.
-    QList<QList<QList<quint8>>> shaped(Skins, QList<QList<quint8>>(Modes, QList<quint8>(Cells, 0)));
-    for (int s = 0; s < Skins && s < v.size(); ++s)
-        for (int m = 0; m < Modes && m < v.at(s).size(); ++m)
-            for (int c = 0; c < Cells && c < v.at(s).at(m).size(); ++c)
-                shaped[s][m][c] = v.at(s).at(m).at(c);
+    QList<QList<QList<quint8>>> shaped = emptySkins();
+    forEachCell([&](int s, int m, int c) {
+        if (s < v.size() && m < v.at(s).size() && c < v.at(s).at(m).size())
+            shaped[s][m][c] = v.at(s).at(m).at(c);
+    });
     // An equal value emits nothing.
     if (shaped == m_skinsPos)
         return;
